The text half of the property decoder states several of its rules twice. The search for a terminating NUL is written out once for the WM_CLASS instance and again for the class, the test that an atom of 0 must not match appears in two opposite forms, and both text conversions spell out which ASCII bytes are control characters. The UTF-8 conversion also repeats its limit check and append for three kinds of input. Please state each of these rules once, so that a later correction cannot reach one copy and miss the other. Decoded results must stay exactly as they are.

The text decoders are correct as far as I can tell, so this is about how often they say the same thing. These properties are written by other clients and have to be treated as untrusted input. A rule that exists in two copies is a poor fit for such code, because a correction made in one copy leaves the other wrong without any compile error.

The plainest case is `decodeWmClass`. It walks to the first NUL with `end`, takes the instance, and then, inside an `if`, walks to the next NUL with `classEnd` over a second span. The two loops differ only in their variable names. The surrounding `if` exists because `bytes.subspan(end + 1)` would be out of range when there is no NUL.

I want one helper, `takeText`, which returns the bytes before the first NUL and moves the span it was given past that NUL. Calling it twice then yields the instance and the class. The delicate part is the advance: it has to be the smaller of `length + 1` and the size of the span, so that a value without a NUL leaves an empty span instead of an invalid one. On an empty span the helper finds nothing, returns zero bytes and advances by zero, so the second call needs no condition around it.

Two inputs show this. For the 12 bytes of `xterm\0XTerm\0`, the present code finds `end` at 5, makes a `rest` of 6 bytes and finds `classEnd` at 5, which gives `xterm` and `XTerm`. With `takeText`, the first call returns 5 bytes and leaves 6, and the second returns 5 bytes and leaves none, so both texts are the same. For the 5 bytes `xterm` alone, the present code skips the `if` and the class stays empty. The new code advances by the smaller of 6 and 5, and the second call returns an empty span, which `fromLatin1` turns into an empty string.

The atom rule is the next one. `decodeText` has to reject an atom of 0, since a missing property has type 0 as well. It says so once as an equality joined with `!= 0`, and once in the negated form, as an inequality or `== 0`. The second form is easy to misread because it computes the `asciiOnly` argument. A predicate `hasType` holds the rule together with its comment, and the negation becomes a single `!` at the call. By De Morgan the two forms are equivalent, including when both atoms in `types` are 0: the text is then still converted with ASCII only.

In `fromUtf8`, the loop has three branches, for an ASCII byte, a stray byte and a well-formed sequence. Each branch checks `full`, appends and advances `i` on its own. Only the text to append and the number of bytes consumed really differ. I would rather choose the text first, as a `std::string_view` that is a blank, the replacement character or the input bytes themselves, and then have one check, one append and one advance. Consuming the span from the front also removes the index arithmetic in the call to `utf8::sequenceLength`.

The three sizes passed to `full` must survive this. They are 1 for an ASCII byte, 3 for the replacement and `length` for a sequence, and in each case that is the size of the chosen view. A control character becomes a one-byte blank, so it still asks for 1. The advance is `length`, or 1 when `length` is 0, which keeps the present behaviour of finding a good character directly after a stray byte.

Take the bytes 0x41 0x80 0x09 0xC3 0xA9. Today the first goes through the ASCII branch as `A`, 0x80 gives `replacement`, 0x09 gives a blank, and the last two are copied as one sequence, for 7 bytes of output. In the new loop `length` is 1, 0, 1 and 2 in turn, the views are 1, 3, 1 and 2 bytes long, and the output is the same 7 bytes.

The control character test needs some care, because the two conversions do not share all of it. Both blank bytes below 0x20 and the byte 0x7F, but `fromLatin1` also blanks 0x80 to 0x9F, while a lone 0x80 in UTF-8 has to become the replacement character. If the shared predicate included the upper range, the result in `fromUtf8` would depend on which condition comes first. So `isAsciiControl` covers only the common part, and `fromLatin1` keeps the upper range beside its call.

It is tempting to go further and give both conversions one bounded append. That would alter results: `fromLatin1` asks `full` for 3 bytes before every input byte, even one that becomes a single byte, so it can stop slightly earlier than an exact check would. Whether that margin is worth keeping is a separate question, and I leave the check alone. Splitting WM_CLASS with a string search would also work, but it would mean a cast of the whole value merely to search for a zero byte, and `std::find` on the span does that directly.

`replacement` becomes a `std::string_view`, so that it can be assigned to the chosen text and carries its own size. Appending it in `fromLatin1` still works, because `std::string` accepts a view with `+=`. This needs the `<string_view>` header, while `std::find` and `std::max` come from `<algorithm>`, which also supplies the `std::min` used here.

No signature changes, so the window mirror, the connection code and the fuzz target keep calling `decodeText` and `decodeWmClass` as they do now. The existing test for `xterm` and `XTerm` pins down the ordinary split. Worth pinning down besides are a WM_CLASS without a NUL, one that consists of a single NUL, a stray byte directly before a good sequence, an atom of 0 on both sides, and UTF-8 text whose last character would cross `maxTextBytes`. All of these should give the same answer before and after the change.

@@ -10,13 +10,31 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "platform/utf8.h"
 
 namespace dowsel::platform::x11 {
 namespace {
 
-constexpr char replacement[] = "\xEF\xBF\xBD";
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// An atom of 0 must not match: a missing property has type 0 as well.
+bool hasType(const PropertyValue& value, Atom atom) { return atom != 0 && value.type == atom; }
+
+// Only the controls that UTF-8 and Latin-1 have in common as single bytes. Latin-1 has more, from 0x80 to
+// 0x9F, but in UTF-8 such a byte on its own is malformed.
+bool isAsciiControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+// Returns the bytes before the first NUL and moves rest past that NUL. Without a NUL it returns all the
+// bytes and leaves rest empty, so it may be called again in any case.
+std::span<const std::uint8_t> takeText(std::span<const std::uint8_t>& rest) {
+  const auto nul = std::find(rest.begin(), rest.end(), std::uint8_t{0});
+  const std::size_t length = static_cast<std::size_t>(nul - rest.begin());
+  const std::span<const std::uint8_t> text = rest.first(length);
+  rest = rest.subspan(std::min(length + 1, rest.size()));
+  return text;
+}
 
 // The index must be below words() of the same value, as it is not checked here. Copied with memcpy
 // because a span of bytes promises no alignment.
@@ -45,25 +63,19 @@
 
 std::string fromUtf8(std::span<const std::uint8_t> bytes) {
   std::string out;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const unsigned char c = bytes[i];
-    if (c < 0x80) {
-      if (full(out, 1)) break;
-      out += c < 0x20 || c == 0x7F ? ' ' : static_cast<char>(c);
-      ++i;
-      continue;
+  while (!bytes.empty()) {
+    const unsigned char lead = bytes.front();
+    const std::size_t length = lead < 0x80 ? 1 : utf8::sequenceLength(bytes.data(), bytes.size());
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+    if (isAsciiControl(lead)) {
+      text = " ";
+    } else if (length == 0) {
+      text = replacement;
     }
-    const std::size_t length = utf8::sequenceLength(bytes.data() + i, bytes.size() - i);
-    if (length == 0) {
-      if (full(out, 3)) break;
-      out += replacement;
-      // One byte on, not more, so that a good character right after a stray byte is still found.
-      ++i;
-      continue;
-    }
-    if (full(out, length)) break;
-    out.append(reinterpret_cast<const char*>(bytes.data() + i), length);
-    i += length;
+    if (full(out, text.size())) break;
+    out += text;
+    // After a stray byte one byte on, not more, so that a good character right after it is still found.
+    bytes = bytes.subspan(std::max<std::size_t>(length, 1));
   }
   return out;
 }
@@ -72,7 +84,7 @@
   std::string out;
   for (const unsigned char c : bytes) {
     if (full(out, 3)) break;  // the most one byte can become
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
+    if (isAsciiControl(c) || (c >= 0x80 && c < 0xA0)) {
       out += ' ';
     } else if (c >= 0x80 && asciiOnly) {
       out += replacement;
@@ -87,25 +99,17 @@
 
 std::optional<std::string> decodeText(const PropertyValue& value, const TextTypes& types) {
   if (value.format != 8) return std::nullopt;
-  // An atom of 0 must not match: a missing property has type 0 as well.
-  if (value.type == types.utf8String && types.utf8String != 0) return fromUtf8(value.bytes);
-  return fromLatin1(value.bytes, value.type != types.string || types.string == 0);
+  if (hasType(value, types.utf8String)) return fromUtf8(value.bytes);
+  return fromLatin1(value.bytes, !hasType(value, types.string));
 }
 
 std::optional<WmClass> decodeWmClass(const PropertyValue& value) {
   if (value.format != 8 || value.bytes.empty()) return std::nullopt;
-  const std::span<const std::uint8_t> bytes = value.bytes;
   // Without a NUL the whole value is the instance and the class stays empty.
-  std::size_t end = 0;
-  while (end < bytes.size() && bytes[end] != 0) ++end;
+  std::span<const std::uint8_t> rest = value.bytes;
   WmClass result;
-  result.instance = fromLatin1(bytes.first(end), false);
-  if (end < bytes.size()) {
-    const std::span<const std::uint8_t> rest = bytes.subspan(end + 1);
-    std::size_t classEnd = 0;
-    while (classEnd < rest.size() && rest[classEnd] != 0) ++classEnd;
-    result.className = fromLatin1(rest.first(classEnd), false);
-  }
+  result.instance = fromLatin1(takeText(rest), false);
+  result.className = fromLatin1(takeText(rest), false);
   return result;
 }
 
